Appending a comparison to the history log should always add exactly one line and leave the lines already there as they were. Today a text that contains a line break is stored as several lines, so one comparison shows up as fragments that must be deleted separately. Also, when the log ends in a CR without its LF, the next append changes the bytes of that last line, and deleting it afterwards can silently do nothing. Line breaks inside the text should become single spaces, and those at its end should be dropped.

The log is a plain byte file in which LF is the only thing that separates one line from the next. The reader splits on LF, drops one trailing CR and records each line's offset. Whatever append writes therefore has to hold exactly one LF per entry, and it must not alter what the reader makes of the line before it. The present append breaks both rules in certain cases.

The first case is the text itself. append computes encode(line) + lineEnd, and encode is just toUtf8, so an LF inside the text reaches the file unchanged. Take an empty log and the text "a, then an LF, then b"<->"c" 10%. The file then holds two lines: the first is a quote and the letter a at offset 0, and the second is b"<->"c" 10% at offset 3. One comparison has become two rows, neither of which makes sense alone, and removeLine can only take out one of them per call.

Such a text is not far-fetched, because an entry carries the names of the compared texts, and a file name on Linux may contain an LF. HistoryLog hands its line straight to append. It may already clean the names before that, which still has to be checked, but append promises one line and is the place where that promise can be kept for any caller.

The second case is the separator. append reads the file's last byte and, if it is anything but LF, prepends a full CR LF. That is right for a last line with no line end at all, but wrong for a file that ends in a lone CR. An interrupted write can leave a file like that, since CR goes out just before LF. A file holding x and CR becomes x CR CR LF after the next append, followed by the new line.

The reader treats those two states differently. Before the append, it chops the CR and returns the line as x. After the append, it chops only the second CR and returns x followed by a CR. The line's bytes have changed although nobody touched it, and this matters because removeLine compares bytes.

Suppose the history window has loaded x at offset 0, and then a comparison y is logged. removeLine("x", 0) finds offset 0, sees that the bytes there differ from x, and falls back to lastIndexOf. That returns -1 if no other x exists, so the function returns std::nullopt, which means success, and the file keeps the line. If an identical x does stand elsewhere, that other line is deleted instead. With only LF written in front of y, the file is x CR LF y CR LF, the bytes at offset 0 are still x, and the deletion removes the right line.

For the text, I turn each line break into one space before encoding. CR LF counts as a single break, so a Windows line break does not leave two spaces, while two separate breaks in a row give two spaces. A bare CR counts as a break too: the reader would not split on it, but it has no place inside a one-line entry, and at the end of the text it would sit next to the CR LF that append adds. The example above becomes "a b"<->"c" 10%, stored as one line at offset 0.

Breaks at the end of the text are different, because they separate nothing. Turning them into spaces would leave trailing blanks that nobody asked for, so they are dropped. Today, appending x with an LF at its end produces the line x and then an empty line; afterwards it produces just x. A text made only of breaks ends up as one empty line, which is still one line for one call.

I considered doing this inside encode, since every appended text goes through it. encode is public and is the counterpart of decode, though, and a conversion between text and bytes should not quietly rewrite characters. Rejecting a text with a line break by returning an error is the other option, but then a finished comparison would be missing from the history because of an odd name. A space keeps the entry readable, and a text without any CR or LF is written with the same bytes as before.

For the separator, the decision depends only on the result of reading the last byte, so a small function over that result fits well. The missing, unreadable and empty cases still give nothing, a last byte of LF gives nothing, CR gives LF alone, and any other byte gives CR LF. A file consisting of a single CR also works out: it reads as one empty line before the append and as the same empty line after it.

An alternative would be to leave append alone and make the reader chop every trailing CR. That would change the bytes returned for lines that really do end in CR CR LF, and a rewrite after a deletion would then no longer preserve them. The fault lies in what append writes, so the reading and matching code keeps its behaviour, and I only record there why the two sides depend on each other. Logs that already contain a doubled CR stay as they are.

Tests should pin the exact file bytes as well as the lines read back. For the text, they need an LF, a CR LF and a bare CR in the middle, two breaks in a row, and breaks at the end. For the separator, they need files ending in LF, in CR, and in an ordinary character, plus an empty and a missing file. The most valuable one reads a file holding x and CR, appends y, removes x with the offset read earlier, and expects only y and its CR LF to remain.

@@ -3,8 +3,10 @@
  * through FileReader, splits it on LF, drops a trailing CR and records each line's offset in the
  * file. read is readLast with the 1 GB cap and no line limit. removeLine reads the whole log
  * again, finds the line by offset or by its bytes, and passes the rest to replace, which writes
- * every line with CR LF through FileWriter::replace. decode and encode convert between a line's
- * bytes and its text.
+ * every line with CR LF through FileWriter::replace. append adds exactly one line: it takes the
+ * line breaks out of the text, and first completes the line end of the file's last line when that
+ * is missing or cut short after its CR. decode and encode convert between a line's bytes and its
+ * text.
  */
 #include "history/HistoryFile.h"
 
@@ -27,6 +29,46 @@
 // A log is read whole only to be rewritten after a deletion; this is far more than years of
 // comparisons, and keeps a file that is not a log from taking all the memory.
 constexpr qint64 maxLogBytes = qint64(1) << 30;
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+// The text as a single line of the log. An LF left in it would end the line early, and reading
+// would return the rest as a line of its own. Each line break within the text (CR LF, a bare LF
+// or a bare CR) becomes one space; those at its end separate nothing and are dropped. For
+// example, "a\r\nb\n" gives "a b", and "a\n\nb" gives "a  b".
+QString asOneLine(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar character = text.at(i);
+        // The LF of a CR LF gives the one space for both.
+        if (character == u'\r' && i + 1 < end && text.at(i + 1) == u'\n')
+            continue;
+        line += isLineBreak(character) ? QChar(u' ') : character;
+    }
+    return line;
+}
+
+// What the file's last line still needs before another line can follow it; last is the result of
+// reading the file's last byte. Nothing is needed when the file is missing, unreadable or empty,
+// or ends in LF.
+QByteArray missingLineEnd(const FileReader::Result& last)
+{
+    if (!last.ok() || last.size <= 0 || last.bytes == "\n")
+        return QByteArray();
+    // Half a line end, as an interrupted write leaves it. A whole CR LF here would give CR CR LF,
+    // and the first CR would then be read as part of the line.
+    if (last.bytes == "\r")
+        return QByteArray("\n");
+    return lineEnd;
+}
 
 } // namespace
 
@@ -75,6 +117,8 @@
         if (end < 0)
             end = bytes.size();
         QByteArray line = bytes.mid(from, end - from);
+        // A CR that ends the file is chopped too, although no LF follows it. append completes
+        // such a line end with LF alone, so the line is read with the same bytes afterwards.
         if (line.endsWith('\r'))
             line.chop(1);
         contents.lines.append(line);
@@ -94,12 +138,11 @@
 
 std::optional<QString> HistoryFile::append(const QString& line) const
 {
-    QByteArray bytes = encode(line) + lineEnd;
+    QByteArray bytes = encode(asOneLine(line)) + lineEnd;
     // Only the file's last byte is read. When the file is missing or unreadable, no separator is
     // added and the append goes ahead.
     const FileReader::Result last = FileReader::readTail(m_path, 1);
-    if (last.ok() && last.size > 0 && last.bytes != "\n")
-        bytes.prepend(lineEnd);
+    bytes.prepend(missingLineEnd(last));
     if (auto reason = FileWriter::append(m_path, bytes))
         return error(QStringLiteral("write to"), *reason);
     return std::nullopt;
@@ -130,7 +173,8 @@
     qsizetype found = now.offsets.indexOf(offset);
     if (found < 0 || now.lines.at(found) != line)
         found = now.lines.lastIndexOf(line);
-    // A line that is gone counts as success and leaves the file unwritten.
+    // A line that is gone counts as success and leaves the file unwritten. A line whose bytes have
+    // changed looks the same as one that is gone, so append must not alter the lines before it.
     if (found < 0)
         return std::nullopt;
     now.lines.removeAt(found);
@@ -154,6 +198,7 @@
 
 QByteArray HistoryFile::encode(const QString& line)
 {
+    // Line breaks are converted like any other character; append takes them out beforehand.
     return line.toUtf8();
 }
 
